The line parser repeats its end-of-input checks by hand. Reading a number, a name, an operator or a blank each tests the line length again before looking at a character. Storing a function definition does the same with the token count, and there the parameter list, the two identical format refusals and the parameter lookup are tangled into one long stretch that is hard to verify. Please simplify this scanning code so that the bounds rules are stated once and the definition head reads plainly. Tokens, stored functions, refusals and messages must stay exactly as they are.

The parser scans two sequences, the characters of the line and then the tokens in `workTokens`. In both cases it guards each look with its own bounds test. `numberEnd` alone writes `i < line.size()` four times, and `takeName`, `takeOperators` and the blank loop in `tokenizeLine` write it again. `operatorKind` has the same rule in another form, a conditional that yields `'\0'` when there is no next character. None of this is wrong today, but a forgotten test would read past the end, and the repetition hides what each loop is looking for.

`storeFunction` has the same problem on the token side. Its parameter loop checks `j < n` before each look at a kind. It then leaves through a `continue` in the comma branch or a `break` after it, so the reader has to trace both to see that the loop simply goes on after a comma. Two separate blocks follow with the same refusal, `Msg::FunctionFormat`. After them, the loop over the body contains a nested search whose stop condition is mixed into the loop header as `found < 0`.

The file already holds the idea I need. `isIn` rejects `'\0'` explicitly, and `operatorKind` already uses `'\0'` to mean that nothing follows. So I make that convention general: `charAt` returns the character at a position, or `'\0'` past the end. `isBlank` accepts six whitespace characters and `'\0'` is not one of them, so the blank loop can rely on the same answer.

On top of that, `runEnd` advances while the characters belong to a given set. The loop it replaces occurs three times, twice in `numberEnd` with `NumberChars` and once in `takeName` with `NameChars`. With it, `numberEnd` becomes a short sequence: a run of digits and points, a return if no `E` or `e` follows, an optional sign, then another run.

For tokens I add `kindAt`, which returns the kind at position `j`, or `'\0'` when `j` is not below `n`. No token has that kind, because the named kinds are letters and the others are the operator characters as typed. Comparing the result with `TokenVariable`, `','`, `')'` or `'='` is therefore false past the end, which is what each handwritten `j < n &&` gives now. The parameter lookup becomes `findParam`, which returns the position of the first matching name or -1.

I considered cutting `storeFunction` into several functions, with a separate one for the whole definition head. That function would have to hand back the names, their count and the position where the list ended, and the last of these is still needed as the start of the body loop. Three results through reference parameters would cost more clarity than they bring. Once the loop is straightforward, the head is short enough to stay in place. I also leave `takeOperators` as its own loop instead of using `runEnd`, because it consumes one or two characters at a time and has to stop when `n` reaches `MaxTokens`.

Take the number text `2.5e-3+x`. Today the first loop in `numberEnd` stops at position 3, the `e` and the `-` move it to 5, and the second loop stops at 6, where the `+` stands. With the new lines the first `runEnd` gives 3, the exponent and sign checks move to 5, and the last `runEnd` gives 6. For `7e`, which ends right after the exponent letter, both forms return 2: the sign check and the final run each see the end of the line and go no further.

Now take the definition `f(x,y) = x*y`. It gives ten tokens, with the parameters at positions 2 and 4, the comma at 3, the `)` at 5 and the `=` at 6. The present loop counts two parameters and stops with `j` at 5, where `closed` is true. The new loop takes the same steps and `headEnds` is true, so the body loop starts at 6 as before and binds `x` to 0 and `y` to 1. A trailing comma, as in `f(x,) = x`, passes the head check today and still does, because the loop steps over the comma and finds the `)`.

The two refusals can be merged because they are identical: the same state, the same message and an immediate return. With eleven parameters the count still reaches 11, since the loop counts names beyond `MaxParams` without storing them, and the line is refused as now. For `f(x y) = x` the loop stops at the second name, which is not `)`, and the token after it is `)` and not `=`, so the format refusal appears there too. The less obvious way to end the head, any token followed directly by `=`, must be kept as well. It looks lenient, but tightening it would change which lines are accepted, and that is not the purpose here.

One case deserves care: a `'\0'` that really stands inside the line. `charAt` cannot tell it from the end, but the scanning helpers do not need to, since `isIn` already stops at it. In `tokenizeLine` the decision that the line is finished still compares `i` with `line.size()`, so an embedded `'\0'` is not taken for the end of the line. That is why I keep that comparison and do not test the character there.

The new helpers are local to the source file, and `parseInputLine` and `tokenizeLine` keep their signatures. The shell, the benchmarks and the unit and fuzz tests call these two, so nothing changes for them. The order of the checks in `storeFunction` also stays the same: the format is judged before an undeclared parameter is reported.

Tests should pin down the boundaries where a bounds test has disappeared from the loops. Useful lines are ones that end in a number, in an exponent letter, in a name, in `<` and in a blank, each compared by token count and kinds. For definitions, I would check ten and eleven parameters, two names without a comma, the trailing comma, and a body that uses a name missing from the parameter list.

@@ -18,6 +18,25 @@
 constexpr double Pi = 3.141592653589793;
 
 bool isIn(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// The character at `i`, or '\0', which is in no set and is no blank, past the end of the line.
+char charAt(std::string_view line, size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// The end of the run of characters from `set` that begins at `i`; `i` itself when there is none.
+size_t runEnd(std::string_view line, size_t i, std::string_view set) {
+  while (isIn(set, charAt(line, i))) ++i;
+  return i;
+}
+
+// The kind of token `j` of the `n` in workTokens, or '\0', which no token has, past the last.
+char kindAt(int n, int j) { return j < n ? workTokens[j].kind : '\0'; }
+
+// Position of `name` among the first `count` of `params`, or -1.
+int findParam(const std::array<NameField, MaxParams>& params, int count, std::string_view name) {
+  for (int p = 0; p < count; ++p)
+    if (nameOf(params[p]) == name) return p;
+  return -1;
+}
 
 // Value of the longest valid decimal prefix of `text`, as the usual conversion reads it.
 double decimalValue(std::string_view text) {
@@ -81,30 +100,21 @@
   std::array<NameField, MaxParams> params{};
   int paramCount = 0;
   int j = 2;
-  while (j < n && workTokens[j].kind == TokenVariable) {
+  while (kindAt(n, j) == TokenVariable) {
     if (paramCount < MaxParams) params[paramCount] = workNames[j];
     ++paramCount;
     ++j;
-    if (j < n && workTokens[j].kind == ',') {
-      ++j;
-      continue;
-    }
-    break;
-  }
-  if (paramCount > MaxParams) {
-    refuse(KeepText, Msg::FunctionFormat);
-    return;
-  }
-  bool closed = j < n && workTokens[j].kind == ')';
-  if (!closed && !(j + 1 < n && workTokens[j + 1].kind == '=')) {
+    if (kindAt(n, j) != ',') break;
+    ++j;
+  }
+  bool headEnds = kindAt(n, j) == ')' || kindAt(n, j + 1) == '=';
+  if (paramCount > MaxParams || !headEnds) {
     refuse(KeepText, Msg::FunctionFormat);
     return;
   }
   for (int k = j + 1; k < n; ++k) {
     if (workTokens[k].kind != TokenVariable) continue;
-    int found = -1;
-    for (int p = 0; p < paramCount && found < 0; ++p)
-      if (nameOf(params[p]) == nameOf(workNames[k])) found = p;
+    int found = findParam(params, paramCount, nameOf(workNames[k]));
     if (found < 0) {
       refuse(KeepText, Msg::UndeclaredParam, workNames[k].data());
       return;
@@ -148,20 +158,18 @@
 
 // The end of the number that begins at `i`: its digits and points, then an exponent.
 size_t numberEnd(std::string_view line, size_t i) {
-  while (i < line.size() && isIn(NumberChars, line[i])) ++i;
-  if (i < line.size() && (line[i] == 'E' || line[i] == 'e')) {
-    ++i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-    while (i < line.size() && isIn(NumberChars, line[i])) ++i;
-  }
-  return i;
+  i = runEnd(line, i, NumberChars);
+  if (!isIn("Ee", charAt(line, i))) return i;
+  ++i;
+  if (isIn("+-", charAt(line, i))) ++i;
+  return runEnd(line, i, NumberChars);
 }
 
 // Reads the name that begins at `i` as token `n`: PI is the number, any other name a
 // variable. Returns the position after the name.
 size_t takeName(std::string_view line, size_t i, int n) {
   size_t start = i;
-  while (i < line.size() && isIn(NameChars, line[i])) ++i;
+  i = runEnd(line, i, NameChars);
   setName(workNames[n], line.substr(start, i - start));
   if (nameOf(workNames[n]) == "PI")
     workTokens[n] = makeToken(TokenNumber, Pi);
@@ -174,7 +182,7 @@
 // and <=. Square brackets are parentheses.
 char operatorKind(std::string_view line, size_t i, size_t& length) {
   char a = line[i];
-  char b = i + 1 < line.size() ? line[i + 1] : '\0';
+  char b = charAt(line, i + 1);
   length = 1;
   if (b == '=' && (a == '=' || a == '!' || a == '>' || a == '<')) {
     length = 2;
@@ -188,7 +196,7 @@
 // Reads the run of operator characters at `i` as tokens from `n` on while there is room for
 // them, counting open parentheses in `depth`. Returns the position after what was read.
 size_t takeOperators(std::string_view line, size_t i, int& n, int& depth) {
-  while (i < line.size() && isIn(OperatorChars, line[i]) && n < MaxTokens) {
+  while (isIn(OperatorChars, charAt(line, i)) && n < MaxTokens) {
     size_t length = 1;
     char kind = operatorKind(line, i, length);
     i += length;
@@ -206,7 +214,7 @@
   size_t i = 0;
   depth = 0;
   while (n < MaxTokens) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    while (isBlank(charAt(line, i))) ++i;
     if (i >= line.size()) {
       if (n == 0) {
         refuse(KeepText, Msg::UnknownSymbol);
